Converting a setting for storage duplicates far more than it needs to. Writing one to a text store first builds a second copy of the whole value, even when it holds no bytes. Reading one back parses the text and then rebuilds the parsed value as another copy. A string headed for a typed store is also copied before Qt converts it. For settings with long lists or large byte blobs, this is wasted memory and time on each save and load. Please remove these intermediate copies. The stored text and the values read back must stay exactly as they are.

The text path does its work in two full passes. On the way out, encodeSettingText calls tagBytes, which returns a new json tree, and then calls dump on that tree. On the way in, decodeSettingText parses the text into one tree and untagBytes returns a second one. In both directions the intermediate tree exists only to be thrown away.

The cost is easy to miss because tagBytes looks like a small substitution. Its last line is return value, and that copies every leaf that is not bytes, including long strings. Its array and object branches rebuild their containers member by member. A value without a single binary node is therefore duplicated completely, only to give dump a tree equal to the one it could have read directly.

Bytes fare worse. bytesToTagged copies them into a QByteArray, encodes that to base64, converts the result to a std::string, and places the string in a json object, whose contents dump then writes into the final text. Only the base64 step and the final write are needed. QByteArray::fromRawData lets Qt read the bytes in place, and the base64 can be appended straight to the output string.

Encoding takes a const json&, so I can't tag the caller's value in place. That leaves writing the text without a tagged tree. The simplest version would recurse to every leaf and dump each one separately, but each dump call probably sets up its own serializer, so a long list of numbers could end up slower than it is today. I want dump to handle the largest pieces it can.

So I split on whether a subtree holds bytes at all. containsBytes answers that, and plainText dumps a subtree that has none in one call. appendText writes the brackets, commas and keys itself only for arrays and objects with bytes somewhere below them. encodeSettingText checks the whole value first and returns the plainText result directly if there are no bytes, so that text isn't copied into another buffer either.

The price is that containsBytes runs again at each level on the way down to the bytes, so a node may be visited once for every container above it. That is a read-only walk, it stops at the first binary node, and settings are probably shallow. Remembering the answer per node would need a side table, which costs more than it saves here.

The stored text must not change by a single character, because existing settings files hold it. Compact dump writes no spaces, so appendText uses a bare comma and a bare colon. Object members are visited through items(), the same iteration that tagBytes uses, so their order holds. Keys go through plainText as json strings, which gives them the same escaping and the same replacement of invalid UTF-8 as a dump of the whole object. The base64 alphabet has no character that JSON has to escape, so it can be written between quotes as it is.

Take an object with "names" holding ["a","b"] and "state" holding the bytes 0x01 0x02. At present tagBytes builds a new object with a copied list and a nested {"$data": "AQI="}, and dump yields {"names":["a","b"],"state":{"$data":"AQI="}}. With the new code, the object contains bytes, so appendText opens the brace, appends "names" and the list as one plainText piece, then appends "state" and the tagged bytes. The result is the same string, and neither the list nor the object is ever duplicated.

Decoding is simpler, because decodeSettingText owns the parsed value. untagBytes can take a json& and change only the nodes that need changing. An unsigned integer that fits an int64 is assigned its signed form, an object that stands for bytes is assigned the binary value, and arrays and objects are walked by reference. Strings, doubles, booleans and null are left where the parser put them.

For the text [5,{"$data":"AQI="}], the parser gives an unsigned 5 and an object. Today untagBytes makes a fresh array with a signed 5 and the bytes 0x01 0x02. Afterwards the same array keeps its storage, the first element becomes a signed 5, and the second is overwritten with those two bytes. An integer such as 2^63 fails the same comparison as before and stays unsigned.

Overwriting in place needs care in one spot. In the bytes branch, text refers to a string inside the object that is about to be replaced. The decoded QByteArray holds its own data, and json::binary is built from it before the assignment, so nothing reads text after the object is gone. The function must also return straight after that, since the value is then no longer an object. When the string isn't base64, control falls through to the member loop, which leaves the string alone, so {"$data": "not base64!"} still reads as a dictionary.

On the typed side, the one copy worth removing is in the string case of settingToVariant. There get<std::string>() makes a std::string only for QString::fromStdString to read it. get_ref hands over a reference to the stored string, and the resulting QString is the same. The Qt containers used in that function share their data implicitly, so I see no reason to rework them for this purpose.

Callers are unaffected, because the signatures and results stay as they are. The settings defaults code stores whatever encodeSettingText returns and passes stored strings to decodeSettingText. The existing tests already require that "a\xff" encodes with the replacement character and that empty text decodes to an empty string. The first still goes through dump with the replace handler, and the second still leaves through the is_discarded branch before untagBytes runs.

What tests should pin down is the exact text, now that part of it is written by hand. Useful cases are bytes at the root, bytes inside an array between plain elements, bytes in an object whose key contains a quote or an invalid byte, an empty byte value giving {"$data":""}, and a sibling subtree without bytes. A round trip of each one covers the in-place decoding, along with an array that mixes 5 and 2^63 to check signedness. I don't plan a timing test, because the gain follows from the copies that no longer happen and a threshold would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Converts setting values between JSON and the two forms QSettings stores. For a text store,
- * tagBytes replaces every binary node with a one-key object holding its base64, and the result is
- * dumped as compact JSON. Decoding parses that text, and untagBytes turns those objects back into
- * bytes and non-negative integers back into signed ones. For a typed store, settingToVariant and
- * settingFromVariant map each JSON type to the matching QVariant type and back, recursing into
- * lists and maps.
+ * appendText writes compact JSON in which a one-key object holding base64 stands for every binary
+ * node; parts without bytes are dumped whole, and the value itself is never copied. Decoding
+ * parses that text, and untagBytes turns those objects back into bytes and non-negative integers
+ * back into signed ones, in place. For a typed store, settingToVariant and settingFromVariant map
+ * each JSON type to the matching QVariant type and back, recursing into lists and maps.
  */
 #include "runtime/SettingsCodec.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,49 +28,87 @@
 // The one key of the object that stands for bytes in a text store.
 const char* const kDataKey = "$data";
 
-// Copies the bytes into a QByteArray only to reach Qt's base64; for example the two bytes 0x01
-// 0x02 become {"$data": "AQI="}.
-json bytesToTagged(const json::binary_t& bytes) {
-    QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qsizetype>(bytes.size()));
-    return json{{kDataKey, raw.toBase64().toStdString()}};
-}
-
-// Rebuilds arrays and objects member by member so that bytes nested at any depth are tagged; every
-// other value is returned unchanged.
-json tagBytes(const json& value) {
-    if (value.is_binary()) return bytesToTagged(value.get_binary());
+// Indent -1 writes the whole value on one line, and ensure_ascii false keeps non-ASCII characters
+// as UTF-8 rather than escapes. The value must hold no bytes, which dump would not tag.
+std::string plainText(const json& value) {
+    // Replacing invalid UTF-8 keeps one stray byte from losing the whole value.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for bytes themselves and for an array or object with bytes at any depth.
+bool containsBytes(const json& value) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), containsBytes);
+}
+
+// Appends the object that stands for the bytes; for example the two bytes 0x01 0x02 become
+// {"$data":"AQI="}. fromRawData lets Qt read the bytes where they lie, and base64 has no character
+// that JSON escapes, so it goes between the quotes as it is.
+void appendTaggedBytes(std::string& out, const json::binary_t& bytes) {
+    const QByteArray base64 =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size()))
+            .toBase64();
+    out += "{\"";
+    out += kDataKey;
+    out += "\":\"";
+    out.append(base64.constData(), static_cast<std::size_t>(base64.size()));
+    out += "\"}";
+}
+
+// Appends the JSON text of the value, with bytes tagged at any depth. Only arrays and objects that
+// hold bytes are written member by member; every other part is dumped in one call. The text is the
+// one dump would give for the same value with its bytes already replaced.
+void appendText(std::string& out, const json& value) {
+    if (value.is_binary()) {
+        appendTaggedBytes(out, value.get_binary());
+        return;
+    }
+    if (!containsBytes(value)) {
+        out += plainText(value);
+        return;
+    }
+    bool first = true;
     if (value.is_array()) {
-        json out = json::array();
-        for (const auto& item : value)
-            out.push_back(tagBytes(item));
-        return out;
-    }
-    if (value.is_object()) {
-        json out = json::object();
-        for (const auto& [key, item] : value.items())
-            out[key] = tagBytes(item);
-        return out;
-    }
-    return value;
-}
-
-// Reverses tagBytes and also restores integer signedness: 5 parses as unsigned 5 and comes back as
-// signed 5, while 2^63 does not fit an int64 and stays unsigned.
-json untagBytes(const json& value) {
+        out += '[';
+        for (const auto& item : value) {
+            if (!first) out += ',';
+            first = false;
+            appendText(out, item);
+        }
+        out += ']';
+        return;
+    }
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        // A key is escaped exactly like a string value.
+        out += plainText(json(key));
+        out += ':';
+        appendText(out, item);
+    }
+    out += '}';
+}
+
+// Reverses the tagging in place and also restores integer signedness: 5 parses as unsigned 5 and
+// becomes signed 5, while 2^63 does not fit an int64 and stays unsigned. Every other value is left
+// as the parser built it.
+void untagBytes(json& value) {
     // The parser reads every non-negative integer as unsigned; stored integers were signed.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <=
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return json(value.get<std::int64_t>());
+        value = value.get<std::int64_t>();
+        return;
     }
     if (value.is_array()) {
-        json out = json::array();
-        for (const auto& item : value)
-            out.push_back(untagBytes(item));
-        return out;
-    }
-    if (!value.is_object()) return value;
+        for (auto& item : value)
+            untagBytes(item);
+        return;
+    }
+    if (!value.is_object()) return;
     // Only an object with exactly one member, "$data", holding a string is taken as bytes;
     // {"$data": "AQI=", "x": 1} stays an object.
     if (value.size() == 1 && value.contains(kDataKey) && value[kDataKey].is_string()) {
@@ -76,26 +116,28 @@
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // Decoding aborts on any character outside base64, so a value such as "not base64!" leaves
-        // the object to be rebuilt below with its member untagged.
+        // the object as it is, and its member is visited below like any other.
         if (decoded) {
             const QByteArray& bytes = *decoded;
-            return json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            // This destroys the object that text refers to; the decoded bytes are separate.
+            value = json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            return;
         }
         // Not base64 after all: an ordinary dictionary.
     }
-    json out = json::object();
-    for (const auto& [key, item] : value.items())
-        out[key] = untagBytes(item);
+    for (auto& item : value)
+        untagBytes(item);
+}
+
+}  // namespace
+
+// A value without bytes needs no tagging and is dumped directly; any other is written piece by
+// piece into one string.
+std::string encodeSettingText(const json& value) {
+    if (!containsBytes(value)) return plainText(value);
+    std::string out;
+    appendText(out, value);
     return out;
-}
-
-}  // namespace
-
-// Indent -1 writes the whole value on one line, and ensure_ascii false keeps non-ASCII characters
-// as UTF-8 rather than escapes.
-std::string encodeSettingText(const json& value) {
-    // Replacing invalid UTF-8 keeps one stray byte from losing the whole value.
-    return tagBytes(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json decodeSettingText(std::string_view text) {
@@ -103,7 +145,8 @@
     // a string, so a hand-written hello reads as the string hello.
     json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return json(std::string(text));
-    return untagBytes(parsed);
+    untagBytes(parsed);
+    return parsed;
 }
 
 // Integers keep their signedness as qlonglong or qulonglong and bytes become a QByteArray; null
@@ -119,7 +162,8 @@
         case json::value_t::number_float:
             return QVariant(value.get<double>());
         case json::value_t::string:
-            return QVariant(QString::fromStdString(value.get<std::string>()));
+            // By reference: the conversion to QString is the only copy needed.
+            return QVariant(QString::fromStdString(value.get_ref<const std::string&>()));
         case json::value_t::binary: {
             const auto& bytes = value.get_binary();
             return QVariant(QByteArray(reinterpret_cast<const char*>(bytes.data()),
